When prescribed rows store no diagonal entry, eliminate_prescribed throws only on reaching the first such row. By then the rows before it, and that row itself, may already have been altered. A caller that catches the error is left with a half-eliminated system whose couplings are partly gone. The message also names one unknown, so it does not tell whether one row is affected or many.

A refusal for a missing diagonal should leave the system exactly as it was. When several prescribed rows lack a diagonal, the error from eliminate_prescribed and prescribed_load should also say how many more there are.

eliminate_prescribed works through the rows from 1 to n and changes the system as it goes. For a free row it subtracts the moved couplings from rhs_m and stores zeros in their place. For a prescribed row it clears the off-diagonal entries while it looks for the diagonal. Only after that scan does it test has_diagonal and call no_diagonal. So the missing diagonal is discovered inside the loop that modifies the matrix, and the exception leaves behind whatever was done up to that point.

A small system shows the damage. Take n = 3, where row 1 stores 4, 1 and 2 in columns 1 to 3, row 2 stores only a 1 in column 1, and row 3 stores only a 2 in column 1. The right-hand side is (10, 0, 0), and unknowns 2 and 3 are held at 1. Today row 1 is handled first: moved is 3, rhs_m becomes (7, 0, 0) and the entries 1 and 2 become zero. Row 2 then loses its entry in column 1, and the call throws "prescribed unknown 2 has no stored diagonal". Row 3 is still as it was, so the matrix is no longer even symmetric.

This matters because the error is one that a caller could recover from. add_yale_entry can insert the missing diagonals, after which another call is reasonable. If that call uses the same values, the damage happens to be harmless, because the cleared couplings contribute zero and the first subtraction still stands. With any other values the result is wrong. Holding unknown 2 at 2 instead of 1 should give 10 - 4 = 6 in row 1, but the couplings are gone, so the 7 from the failed call remains. Calling prescribed_load after the failure would read the same cleared couplings.

The remedy is to settle the question before anything is written. I locate the diagonal of each prescribed row in a helper, prescribed_diagonals, which takes the system by const reference and returns the positions in the order of the list. eliminate_prescribed calls it right after prescribed_slots, which has already checked the list, so the row numbers used to index ia are in range. Once the helper returns, the loop has no missing diagonal left to throw for.

I considered copying avec and rhs_m and swapping them in at the end. That gives the same guarantee, but it duplicates the values of a global matrix that is large enough to have its own allocator, and it does so on each successful call as well. Undoing the changes after a failure would need the cleared values to be saved, which is worse. A read-only look at the prescribed rows costs one short extra scan of those rows and a vector with one position per prescribed unknown.

Because the helper visits all the prescribed rows before it throws, it can also count the ones that fail. It remembers the first missing unknown and the number of missing ones, and passes the first and the remaining count to no_diagonal. In the example the new message is "prescribed unknown 2 has no stored diagonal (and 1 more without one)", and the matrix and the right-hand side (10, 0, 0) are untouched. I prefer a count to a full list, since a missing diagonal probably comes from how a pattern is built and may then affect a great many rows.

When exactly one row fails, the text stays what it is today. The exception type stays std::invalid_argument in both cases. The list of prescribed unknowns is increasing, so the first missing one in list order is also the lowest row, which is the row that the present loop reports.

prescribed_load has the same search for the diagonal and the same has_diagonal test. It never modifies the system, so it has no partial state to fix, but it should report the same error as the elimination. It therefore uses the same helper, and its prescribed branch reduces to one product of the stored diagonal and the value. I make the call before rhs is allocated, so a refused call does not allocate a vector for nothing.

For accepted input the arithmetic is unchanged. If rows 2 and 3 of the example also store diagonals 5 and 6, both the present and the new code give rhs_m = (7, 5, 6) and clear the same off-diagonal entries. The product is still the stored diagonal times the prescribed value, and free rows still go through the same moved sum. The helper stops at the first match in a row, which is enough because the columns of a row are increasing and so the diagonal appears at most once. Callers in equivalent_medium.cpp and reduced_model.cpp that compute a load and then eliminate should see no difference.

The comment at the top needs attention too. It describes two passes over the stored rows, while the code makes a single loop that treats free and prescribed rows in turn. I rewrite it to say that the diagonals are located first and that one pass then does the elimination, since that order is now what protects the system.

A test should use the three-row example: copy avec and rhs_m, expect std::invalid_argument, and compare both with the copies afterwards. A free row has to come before the failing row, otherwise the test would miss the change to rhs_m. The message is worth pinning down for one missing diagonal and for two, in both functions. The example with diagonals 5 and 6 then confirms that the accepted path still gives (7, 5, 6).

@@ -1,9 +1,11 @@
 // Symmetric elimination of prescribed unknowns.
 //
-// Two passes over the stored rows. The first moves the columns of the
-// prescribed unknowns of every free row to its right-hand side and clears
-// them; the second clears the prescribed rows except their diagonal d and sets
-// their right-hand side to d g. Clearing both the row and the column keeps a
+// The diagonals of the prescribed rows are located first, so that a row
+// without one is refused before the system is changed. One pass over the
+// stored rows then moves the columns of the prescribed unknowns of every free
+// row to its right-hand side and clears them, and clears the prescribed rows
+// except their diagonal d and sets their right-hand side to d g.
+// Clearing both the row and the column keeps a
 // complex-symmetric matrix symmetric, which lets the solver use the symmetric
 // factorization; clearing one side only would be exact for zero values but
 // drop the coupling A_FP g for non-zero ones.
@@ -35,30 +37,50 @@
   return slot;
 }
 
-[[noreturn]] void no_diagonal(int r) {
-  throw std::invalid_argument("prescribed unknown " + std::to_string(r) + " has no stored diagonal");
+// others: how many further prescribed unknowns lack a diagonal as r does.
+[[noreturn]] void no_diagonal(int r, std::size_t others) {
+  std::string message = "prescribed unknown " + std::to_string(r) + " has no stored diagonal";
+  if (others > 0) message += " (and " + std::to_string(others) + " more without one)";
+  throw std::invalid_argument(message);
+}
+
+// 0-based positions in ja and avec of the diagonals of the prescribed rows, in
+// the order of the list, which prescribed_slots has checked. Only reads the
+// system: called before any change, it leaves a refused system as it was.
+std::vector<std::int32_t> prescribed_diagonals(const Prescribed& prescribed, const YaleSystem& system) {
+  std::vector<std::int32_t> diagonal;
+  diagonal.reserve(prescribed.unknowns.size());
+  std::int32_t first_missing = 0;
+  std::size_t missing = 0;
+  for (const std::int32_t r : prescribed.unknowns) {
+    const std::int32_t end = system.ia[sz(r)] - 1;
+    std::int32_t q = system.ia[sz(r) - 1] - 1;
+    while (q < end && system.ja[sz(q)] != r) ++q;
+    if (q < end) {
+      diagonal.push_back(q);
+      continue;
+    }
+    if (missing == 0) first_missing = r;
+    ++missing;
+  }
+  if (missing > 0) no_diagonal(first_missing, missing - 1);
+  return diagonal;
 }
 }  // namespace
 
 void eliminate_prescribed(const Prescribed& prescribed, YaleSystem& system) {
   const int n = system.n;
   const std::vector<std::int32_t> slot = prescribed_slots(prescribed, n);
+  const std::vector<std::int32_t> diagonal = prescribed_diagonals(prescribed, system);
   const cplx zero(0.0, 0.0);
   for (int r = 1; r <= n; ++r) {
     const std::int32_t begin = system.ia[sz(r) - 1] - 1;
     const std::int32_t end = system.ia[sz(r)] - 1;
     if (slot[sz(r)] != 0) {
-      const cplx g = prescribed.values[sz(slot[sz(r)]) - 1];
-      bool has_diagonal = false;
-      for (std::int32_t q = begin; q < end; ++q) {
-        if (system.ja[sz(q)] == r) {
-          has_diagonal = true;
-          system.rhs_m[sz(r) - 1] = system.avec[sz(q)] * g;
-        } else {
-          system.avec[sz(q)] = zero;
-        }
-      }
-      if (!has_diagonal) no_diagonal(r);
+      const std::size_t p = sz(slot[sz(r)]) - 1;
+      for (std::int32_t q = begin; q < end; ++q)
+        if (q != diagonal[p]) system.avec[sz(q)] = zero;
+      system.rhs_m[sz(r) - 1] = system.avec[sz(diagonal[p])] * prescribed.values[p];
       continue;
     }
     cplx moved = zero;
@@ -76,18 +98,14 @@
   const int n = system.n;
   const std::vector<std::int32_t> slot = prescribed_slots(prescribed, n);
   const cplx zero(0.0, 0.0);
+  const std::vector<std::int32_t> diagonal = prescribed_diagonals(prescribed, system);
   std::vector<cplx> rhs(sz(n), zero);
   for (int r = 1; r <= n; ++r) {
     const std::int32_t begin = system.ia[sz(r) - 1] - 1;
     const std::int32_t end = system.ia[sz(r)] - 1;
     if (slot[sz(r)] != 0) {
-      bool has_diagonal = false;
-      for (std::int32_t q = begin; q < end; ++q)
-        if (system.ja[sz(q)] == r) {
-          has_diagonal = true;
-          rhs[sz(r) - 1] = system.avec[sz(q)] * prescribed.values[sz(slot[sz(r)]) - 1];
-        }
-      if (!has_diagonal) no_diagonal(r);
+      const std::size_t p = sz(slot[sz(r)]) - 1;
+      rhs[sz(r) - 1] = system.avec[sz(diagonal[p])] * prescribed.values[p];
       continue;
     }
     cplx moved = zero;
